Several PushComposer tests read an action's answer or error without first checking that it exists. If the composer regresses, for example by accepting a message it should refuse or by leaving a field out of its answer, the test reads a missing value and can bring down the whole test program instead of failing. The topic test also ignores whether its subscription succeeded. A regression in these places should show up as an ordinary test failure that says what was wrong, and the refusal table should say which case failed. Keep every existing expectation.

These tests read results in a way that only works while everything passes. A check such as `*result.value()->find("listed")` relies on three things: the send was accepted, the action answered data, and the data holds the key. `JsObject::find` returns nullptr for a missing key, and `DeviceData` is an optional that may be empty, so if the second or third assumption breaks, the test dereferences something that is not there. That is undefined behaviour, and in practice probably a crash.

The refusal checks have the mirror-image problem. They call `EXPECT_FALSE(result.has_value())` and then go straight on to `result.error().message`. `EXPECT_FALSE` records a failure but does not stop the test, so when a message is wrongly accepted, the next statement asks a successful result for its error. I would still have to check whether `error()` throws or is undefined in that state, but it has no error to return either way.

This matters because a regression in the composer is exactly the situation in which these lines misbehave. A crash ends the test program, so the tests after it in the same process do not run, and the output does not say which expectation was broken. A test should be at its most useful at the moment its subject is wrong.

The simplest remedy is to put `ASSERT_TRUE(result.has_value())` and a null check before each read. That works, but it takes two or three extra statements per key, and the next person to add a check can easily leave one out. In the refusal loop, an `ASSERT` would also end the whole test at the first bad case, hiding the state of the cases after it.

I prefer small predicates in the fixture that return `::testing::AssertionResult`. `holds` compares one key of a `JsObject`, `answers` does the same for the data of an accepted action, and `refused` checks that an action failed with an error naming a given text. Each one handles the missing value itself and explains it. Because they are used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test and not at a line in the helper, which is what calling `ADD_FAILURE` inside a helper would give.

One naming detail matters here. The fixture declares its clock as `testing::ManualClock`, which lives in `host::testing`, so an unqualified `testing` inside this namespace does not mean GoogleTest. The predicates therefore have to spell out `::testing`, as the base class of the fixture presumably does already.

The failure text should also be readable. `JsValue` declares no stream operator, so GoogleTest probably prints its raw bytes when an `EXPECT_EQ` on two of them fails. A short `shown` function writes booleans, strings, numbers and null as text, and names arrays and objects only by their kind. The values compared through these predicates are booleans and strings, so that is enough.

Take the second send of the foreground test, made with `flags_` at 0, and suppose its answer lacks "listed". Under the present line, `find("listed")` returns nullptr and the `*` dereferences it. With `answers(..., "listed", false)`, the test fails with `there is no "listed"`. If the answer holds true instead, the present line fails normally, and the new one also fails, with `"listed" is true, not false`. With the right answer, false, both pass.

Now take the malformed message whose data has the number 3 under "count". If the composer accepted it, the present code records one failure and then calls `error()` on a success. With `refused`, the check stops at `it was accepted, not refused naming message.data["count"]`, and the test goes on safely to its remaining expectations. If the error named another field, the text would show the wanted name and the message received.

The refusal table needs one more thing. Two of its cases can expect the same text, since "message" is a natural name for any fault of the target, so the expected text alone does not identify the failing row. A `SCOPED_TRACE` with a running number, starting at 1, puts the position of the case beside each failure. The loop still goes through every case, as it does now.

The content-available test has a similar weakness with a vector. It uses `EXPECT_EQ` for the size of `presented_` and then reads `presented_[0]`. If nothing was presented, that index is out of range. Here there is no key to look up and nothing sensible to compare once the element is missing, so `ASSERT_EQ` is the right tool, as the neighbouring check on `posted_` already does.

The topic test drops the outcome of `subscribe` through an empty lambda. If the subscription completed with an error, the test would fail only later, with a delivery that did not happen, and the actual cause would be lost. I capture whether the completion came without an error and assert it after `drain()`. The completion runs on the service's worker thread, but `drain()` blocks until the completions posted before it have run, so reading the local flag afterwards is safe, and the reference it captures cannot outlive the test body.

The background test keeps its check that "flags" is absent, which cannot go through `answers` because it expects a missing key. It calls `contains` on the optional data, so I assert that the data is there before that call. The send itself is already asserted to have succeeded just above.

No expectation is loosened: every value and every error text compared today is still compared, and the new assertions only demand what the later lines already depend on. The predicates need `std::string_view`, so I include its header directly. To confirm that the reporting works, I would temporarily expect a wrong key, a wrong value and a wrong field name, and check that each gives a plain failure with its reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/adapters/openssl_random.h"
@@ -53,6 +54,51 @@
     return actions_.run("messaging.send", {{"message", std::move(message)}});
   }
 
+  // A value as the checks below write it when they fail.
+  static std::string shown(const JsValue& value) {
+    if (const bool* flag = value.asBoolean()) return *flag ? "true" : "false";
+    if (const std::string* text = value.asString()) return '"' + *text + '"';
+    if (const double* number = value.asNumber()) return std::to_string(*number);
+    if (value.isNull()) return "null";
+    return value.isArray() ? "an array" : "an object";
+  }
+
+  // Whether `object` holds `expected` under `key`. A missing key is a failure that says so.
+  static ::testing::AssertionResult holds(const JsObject& object, std::string_view key,
+                                          const JsValue& expected) {
+    const JsValue* value = object.find(key);
+    if (value == nullptr) {
+      return ::testing::AssertionFailure() << "there is no \"" << key << "\"";
+    }
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << shown(*value) << ", not " << shown(expected);
+  }
+
+  // Whether the action was accepted and its data holds `expected` under `key`.
+  static ::testing::AssertionResult answers(const DeviceResult& result, std::string_view key,
+                                            const JsValue& expected) {
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << "it was refused: " << result.error().message;
+    }
+    if (!result.value().has_value()) {
+      return ::testing::AssertionFailure() << "it answered no data";
+    }
+    return holds(*result.value(), key, expected);
+  }
+
+  // Whether the action was refused with an error whose message contains `named`.
+  static ::testing::AssertionResult refused(const DeviceResult& result, std::string_view named) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "it was accepted, not refused naming " << named;
+    }
+    if (result.error().message.find(named) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it was refused without naming " << named << ": " << result.error().message;
+  }
+
   // Adds a title and a body to any target, which makes the message visible.
   static JsObject visible(JsObject target) {
     target.set("notification", JsObject{{"title", "Hello"}, {"body", "World"}});
@@ -95,7 +141,7 @@
   // With flags 0 the second send is still presented but not listed, so the delivered list stays at
   // one entry.
   flags_ = 0;
-  EXPECT_EQ(*send(visible({{"token", "device-token"}})).value()->find("listed"), JsValue(false));
+  EXPECT_TRUE(answers(send(visible({{"token", "device-token"}})), "listed", false));
   EXPECT_EQ(notifications_.delivered().size(), 1u);
   EXPECT_TRUE(posted_.empty());
 }
@@ -105,9 +151,10 @@
   const auto result = send(visible({{"token", "device-token"}}));
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_TRUE(presented_.empty());
+  ASSERT_TRUE(result.value().has_value()) << "it answered no data";
   // "flags" appears only when the notification was presented.
   EXPECT_FALSE(result.value()->contains("flags"));
-  EXPECT_EQ(*result.value()->find("listed"), JsValue(true));
+  EXPECT_TRUE(answers(result, "listed", true));
   EXPECT_EQ(notifications_.delivered().size(), 1u);
 }
 
@@ -117,11 +164,11 @@
   message.set("data", JsObject{{"k", "v"}});
   const auto result = send(message);
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_EQ(presented_.size(), 1u);
+  ASSERT_EQ(presented_.size(), 1u);
   ASSERT_EQ(posted_.size(), 1u);
   // The posted payload equals the userInfo of the presented notification, data key "k" included.
   EXPECT_EQ(posted_[0], presented_[0].request.content.userInfo);
-  EXPECT_EQ(*posted_[0].find("k"), JsValue("v"));
+  EXPECT_TRUE(holds(posted_[0], "k", "v"));
 
   presented_.clear();
   // A message with only content-available is not presented, yet it is posted and answered with
@@ -131,7 +178,7 @@
        {"apns", JsObject{{"payload", JsObject{{"aps", JsObject{{"content-available", 1}}}}}}}});
   EXPECT_TRUE(presented_.empty()) << "a silent push is not presented";
   EXPECT_EQ(posted_.size(), 2u);
-  EXPECT_EQ(*silent.value()->find("posted"), JsValue(true));
+  EXPECT_TRUE(answers(silent, "posted", true));
 }
 
 TEST_F(PushComposerTest, ReachesTheDeviceOnlyThroughItsTokenOrItsTopics) {
@@ -140,15 +187,18 @@
   result = send(visible({{"topic", "news"}}));
   // A topic send is accepted even when the device is not subscribed, but it does not reach the
   // device.
-  EXPECT_EQ(*result.value()->find("delivered"), JsValue(false));
+  EXPECT_TRUE(answers(result, "delivered", false));
   EXPECT_TRUE(presented_.empty());
 
   // After the device subscribes to "news" and messaging_.drain() runs, the same topic send is
   // delivered and presented.
-  messaging_.subscribe("news", [](auto) {});
+  bool subscribed = false;
+  // Runs on the service's worker; drain() returns only once it has.
+  messaging_.subscribe("news", [&subscribed](const auto& error) { subscribed = !error; });
   messaging_.drain();
+  ASSERT_TRUE(subscribed) << "the subscription did not complete without an error";
   result = send(visible({{"topic", "news"}}));
-  EXPECT_EQ(*result.value()->find("delivered"), JsValue(true));
+  EXPECT_TRUE(answers(result, "delivered", true));
   EXPECT_EQ(presented_.size(), 1u);
 }
 
@@ -159,9 +209,7 @@
   message.set("data", JsObject{{"count", 3}});
   message.set("apns", JsObject{{"payload", JsObject{{"aps", JsObject{{"content-available", 1}}}}}});
   const auto result = send(message);
-  EXPECT_FALSE(result.has_value());
-  EXPECT_NE(result.error().message.find(R"(message.data["count"])"), std::string::npos)
-      << result.error().message;
+  EXPECT_TRUE(refused(result, R"(message.data["count"])"));
   // A missing "message" argument fails as well.
   EXPECT_FALSE(actions_.run("messaging.send", {}).has_value());
   EXPECT_TRUE(presented_.empty());
@@ -188,10 +236,10 @@
       {{{"token", "device-token"}, {"notification", JsObject{{"body", std::string(5000, 'b')}}}},
        "4,096"},
   };
-  for (const auto& [message, named] : cases) {
-    const DeviceResult result = send(message);
-    EXPECT_FALSE(result.has_value());
-    EXPECT_NE(result.error().message.find(named), std::string::npos) << result.error().message;
+  // Several cases may expect the same text, so a failure also tells the case's number, from 1.
+  for (int number = 0; const auto& [message, named] : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    EXPECT_TRUE(refused(send(message), named));
   }
   EXPECT_TRUE(presented_.empty());
 }
@@ -219,9 +267,9 @@
   EXPECT_EQ(content.subtitle, "Sub");
   EXPECT_EQ(content.body, "General body");
   EXPECT_EQ(content.categoryIdentifier, "reply");
-  EXPECT_EQ(*content.userInfo.find("gcm.message_id"), JsValue("0:1%1"));
-  EXPECT_EQ(*content.userInfo.find("story"), JsValue("42"));
-  EXPECT_EQ(*content.userInfo.find("custom"), JsValue("from payload"));
+  EXPECT_TRUE(holds(content.userInfo, "gcm.message_id", "0:1%1"));
+  EXPECT_TRUE(holds(content.userInfo, "story", "42"));
+  EXPECT_TRUE(holds(content.userInfo, "custom", "from payload"));
 }
 
 TEST_F(PushComposerTest, ALocalizedAlertShowsItsKeyWithTheArguments) {
@@ -252,9 +300,7 @@
   EXPECT_FALSE(actions_.run("messaging.failNextSend", {{"code", "UNREGISTERED"}}).has_value());
   ASSERT_TRUE(actions_.run("messaging.failNextSend", {{"code", "UNAVAILABLE"}}).has_value());
   const DeviceResult failed = send(visible({{"token", "device-token"}}));
-  EXPECT_FALSE(failed.has_value());
-  EXPECT_NE(failed.error().message.find("UNAVAILABLE"), std::string::npos)
-      << failed.error().message;
+  EXPECT_TRUE(refused(failed, "UNAVAILABLE"));
   EXPECT_TRUE(send(visible({{"token", "device-token"}})).has_value());
   EXPECT_EQ(presented_.size(), 1u);
 }
